Phone check-in storage can lose a pairing without any error. Saving accepts a state that loading later refuses, for example one with an empty boot identity or with JSON over the size limit, and it replaces a good file with one that reads as nothing. Loading also answers none when memory runs out or the crypto library itself fails, although the file may be intact, and a fresh state may then be saved over it. Such a save should fail with an error and keep the previous file, and those load failures should reach the caller. Missing, damaged or wrongly keyed files should still load as none.

The answer none from `load` carries a lot of weight. To the program it means that no usable state is stored, and the contract of `load` says that a caller given none would save a fresh state over the paired one. So none must only be given when the file really holds nothing usable. At present there are two ways for a pairing to disappear behind a none or a successful save, one on each side of this class.

The first is in `load`. Its `try` covers both `Aes256Gcm::open` and `PhoneCheckInState::fromJSON`, and the handler turns any `std::exception` into `std::nullopt`. That is right for a tag that does not verify and for JSON that does not read. It is wrong for `std::bad_alloc` and for a `CryptoError` of kind `libraryFailure`, because neither says anything about the file. The same file may open perfectly well a moment later.

The second is in `save`. It takes `state.json()`, seals it and replaces the file, without asking whether `load` would accept the result. `fromJSON` is declared to be stricter than the constructors: it wants a boot identity that is null or non-empty, and a text within `maximumJSONBytes`. A state outside those limits is therefore stored without complaint, the previous good file is gone, and the next `load` answers none.

An empty boot identity shows this concretely. Suppose the file holds a good paired state and `save` is given a paired state whose check-in has the boot identity `""`. Under the present lines the save returns normally, and the next `load` opens the box, has `fromJSON` refuse the text and answers none. Under the new lines `save` throws `CryptoError` with `invalidInput` before it asks for the key, so the old file stays and the next `load` still gives the old state. An identity long enough to push the JSON past `maximumJSONBytes` ends the same way.

For `load`, the example is an intact file and an `open` that throws `libraryFailure`. Today the result is `std::nullopt`, which cannot be told apart from a missing file. With the change the `CryptoError` leaves `load`. The same file opened with another key gives `authenticationFailed`, and that stays none, because a state sealed under another key is not usable here.

I split the broad `try` by the question each step answers. `openBox` catches only `CryptoError` and returns none only for `authenticationFailed`; any other kind is rethrown, and an allocation failure is never caught there at all. `readState` rethrows `std::bad_alloc` and turns every other `std::exception` from `fromJSON` into none. I keep that second handler wide on purpose: the reader has more than one error type for a bad text, and listing them here would tie this code to its internals.

Narrowing the crypto handler makes the length check matter more than before. `open` reports a sealed form that is too short as `invalidInput`, which would now propagate, yet a truncated file is plain damage. The present check against `nonceBytes + tagBytes` already guards against this, so I move it into `readSealed` and give the bound the name `minimumFileBytes`. Whatever `readSealed` returns can then always be split and passed to `open`. A file one byte below the bound still answers none without the key source being called, and one exactly at the bound still goes on to be opened.

For `save`, I use the real reader instead of repeating its rules. Checking the text length and the identity by hand would cover the two cases I can name, but it would drift as soon as `fromJSON` changes. `requireReadsBack` passes the JSON through the same `readState` that `load` uses and compares the result with the state being saved. The comparison also covers a text that reads but yields a different state, which would be just as silent a loss.

I considered opening the finished box again before writing it. That would test the cipher as well, but nothing suggests that sealing and opening disagree, and it would need the key before an unreadable state could be refused. Checking the JSON alone is cheaper and can come first, ahead of both the key source and the disk. The extra parse of a small text should not matter, since a checkpoint is probably taken only every few minutes.

The refusal uses `CryptoError::Case::invalidInput` because the errors documented for `save` already include those of sealing, and the text is input that must not be sealed. A caller that handles the documented errors of `save` therefore needs nothing new. The drawback is that the same case also stands for a key of the wrong length. Letting the error of `fromJSON` through would say more, but it would add a type that callers of `save` are not told about, and it would not cover the mismatch case.

A few things I leave alone. `WholeFile::read` gives none for a missing file and for an unreadable one alike, and the contract of `load` names both as none, so I do not try to separate them here. The nonce, the associated data and the stored layout are the same, so existing files load as they do now. Because `load` no longer has a `try` of its own, the comment above it has to change too. The byte-to-text cast now has two users, so it becomes `textOf`, which both `load` and the final write call.

Tests should first save a good state, then try one with an empty boot identity and one with an oversized identity. They should expect `invalidInput` each time and find the first state still loadable. A key source that counts its calls can pin down that the refusal comes before the key is asked for. Existing expectations also need to hold: none for another key and for altered bytes, and the key source's own error from both operations. A library failure is hard to provoke without a seam in `Aes256Gcm`, so that branch probably has to rest on review.

@@ -3,12 +3,17 @@
  * random nonce and writes the nonce followed by the sealed bytes, load splits the nonce off and
  * opens the rest, and remove unlinks the file. Every public method holds lock_ for its whole run.
  * Load and save ask the key source afresh each time they need the key and check its length.
+ * A stored state is not lost quietly: save refuses a state that load would not give back before
+ * it touches the disk, and load passes on failures of memory or of the crypto library, which say
+ * nothing about the file, instead of answering none.
  */
 #include "backend/pairing/PhoneCheckInFile.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <new>
 
 #include "backend/host/FileSecurity.hpp"
 #include "platform/crypto/Aes256Gcm.hpp"
@@ -26,6 +31,9 @@
 constexpr std::size_t maximumFileBytes =
     Aes256Gcm::nonceBytes + PhoneCheckInState::maximumJSONBytes + Aes256Gcm::tagBytes;
 
+// The smallest file that still splits into a nonce and a tag; shorter files are damaged.
+constexpr std::size_t minimumFileBytes = Aes256Gcm::nonceBytes + Aes256Gcm::tagBytes;
+
 std::span<const std::uint8_t> associatedData() {
     return std::span(reinterpret_cast<const std::uint8_t*>(PhoneCheckInState::version.data()),
                      PhoneCheckInState::version.size());
@@ -35,8 +43,44 @@
     return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+std::string_view textOf(std::span<const std::uint8_t> bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The file's bytes; none when it cannot be read or its length rules out a sealed state. What
+// this answers is always long enough for openBox.
 std::optional<std::string> readSealed(const std::filesystem::path& file) {
-    return WholeFile::read(file, maximumFileBytes, WholeFile::Longer::refuse);
+    auto sealed = WholeFile::read(file, maximumFileBytes, WholeFile::Longer::refuse);
+    if (sealed && sealed->size() < minimumFileBytes) return std::nullopt;
+    return sealed;
+}
+
+// Opens a nonce followed by the sealed bytes, at least minimumFileBytes long. None when the tag
+// does not verify (a wrong key, altered bytes); any other failure is not the file's and passes on.
+std::optional<SecretBytes> openBox(std::span<const std::uint8_t> box, const SecretBytes& key) {
+    try {
+        return Aes256Gcm::open(box.subspan(Aes256Gcm::nonceBytes), key.span(),
+                               box.first(Aes256Gcm::nonceBytes), associatedData());
+    } catch (const CryptoError& error) {
+        if (error.kind() != CryptoError::Case::authenticationFailed) throw;
+        return std::nullopt;
+    }
+}
+
+// The state the JSON holds; none when it does not read. Running out of memory passes on.
+std::optional<PhoneCheckInState> readState(std::string_view json) {
+    try {
+        return PhoneCheckInState::fromJSON(json);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Throws unless load would give back exactly this state from its JSON.
+void requireReadsBack(const PhoneCheckInState& state, std::string_view json) {
+    if (readState(json) != state) throw CryptoError(CryptoError::Case::invalidInput);
 }
 
 }  // namespace
@@ -56,30 +100,22 @@
 }
 
 // The file is read before the key is asked for, so a missing or too-short file answers none
-// without calling the key source; key errors arise outside the try and propagate.
+// without calling the key source; key errors propagate.
 std::optional<PhoneCheckInState> PhoneCheckInFile::load() {
     MutexLock guard(lock_);
     const auto sealed = readSealed(file_);
-    if (!sealed || sealed->size() < Aes256Gcm::nonceBytes + Aes256Gcm::tagBytes) {
-        return std::nullopt;
-    }
+    if (!sealed) return std::nullopt;
     const auto key = requireKey();
-    const auto box = bytesOf(*sealed);
-    // Any failure to open or read the contents, such as a wrong key or altered bytes, becomes
-    // none.
-    try {
-        const auto plaintext = Aes256Gcm::open(box.subspan(Aes256Gcm::nonceBytes), key.span(),
-                                               box.first(Aes256Gcm::nonceBytes), associatedData());
-        return PhoneCheckInState::fromJSON(
-            std::string_view(reinterpret_cast<const char*>(plaintext.data()), plaintext.size()));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const auto plaintext = openBox(bytesOf(*sealed), key);
+    if (!plaintext) return std::nullopt;
+    return readState(textOf(plaintext->span()));
 }
 
 void PhoneCheckInFile::save(const PhoneCheckInState& state) {
     MutexLock guard(lock_);
     const auto json = state.json();
+    // Ahead of the key and the disk, so a refused state leaves the previous file whole.
+    requireReadsBack(state, json);
     const auto key = requireKey();
     auto box = secureRandomBytes(Aes256Gcm::nonceBytes);
     const auto sealed = Aes256Gcm::seal(bytesOf(json), key.span(), box, associatedData());
@@ -92,8 +128,7 @@
         std::filesystem::create_directories(folder, error);
         if (error) throw SystemError("create the phone check-in folder", error.value());
     }
-    FileSecurity::writeOwnerOnly(
-        std::string_view(reinterpret_cast<const char*>(box.data()), box.size()), file_);
+    FileSecurity::writeOwnerOnly(textOf(box), file_);
 }
 
 void PhoneCheckInFile::remove() {
